The tests never check bundledBytes, although it promises a bundled file's bytes as the program's own data rather than a copy. For every file in the bundle, and for the icon and font paths the program uses, the tests should confirm the right bytes without a copy, so a regression is noticed.

The loop over the bundle reads each file through readAll, asserts that the result is not empty and compares it with the source file. That shows the bundled content is right when it is read through QFile, but it says nothing about bundledBytes. The header states that the bundle is stored uncompressed and that bundledBytes therefore returns the program's own data. If the function returned truncated content or started copying, these comparisons would still pass.

The loop is the natural place for the main check, because bytes has already been proven non-empty and equal to the source there. Comparing content alone is not enough, since a copy has equal content. I therefore also compare the address of the returned array with resource.data(), which is where Qt's resource system holds the file. I cast both pointers to const void*, because a failed comparison of char pointers would make the test framework print binary data as a C string. A separate table of expected sizes would only repeat what the byte comparison already covers.

The path form needs its own case. The loop builds paths that start with ":/Resources/", while kTitleIconPath and kHandwritingFontPath start with ":Resources/", without the slash. The neighbouring test already reads both constants through readAll, so I use readAll as the reference for bundledBytes as well. I assert first that the reference is not empty, because two failed reads would otherwise compare as equal. Two calls with the same path should also return the same address, which confirms for this path form that no copy is made.

Take ":/Resources/mic.png" as an example. Today only the readAll result is compared with the source, so a bundledBytes that returned a fresh copy would go unnoticed. With the new checks, that copy passes the content comparison and fails the address comparison. For ":Resources/QuellixTi.png", an empty result from bundledBytes also goes unnoticed today, whereas it will differ from the non-empty reference. I leave the result for an unknown path unpinned, because the header makes no promise about it.

@@ -113,6 +113,12 @@
         // A missing source file reads as empty and so differs from the bundled bytes, already
         // known not to be empty.
         EXPECT_EQ(bytes, readAll(QStringLiteral(TARNIVO_RESOURCE_SOURCE_DIR "/") + e.name));
+        // bundledBytes must give the same content without copying it, so its array has to start at
+        // the address where the resource system holds the file.
+        const QByteArray direct = tarnivo::bundledBytes(path.toUtf8().constData());
+        EXPECT_EQ(direct, bytes);
+        EXPECT_EQ(static_cast<const void*>(direct.constData()),
+                  static_cast<const void*>(resource.data()));
     }
 }
 
@@ -149,6 +155,21 @@
     ASSERT_FALSE(viaCodePath.isEmpty());
     EXPECT_EQ(viaCodePath, readAll(":/Resources/QuellixTi.png"));
     EXPECT_FALSE(readAll(tarnivo::kHandwritingFontPath).isEmpty());
+}
+
+TEST_F(ResourcesTest, BundledBytesAcceptsThePathsWithoutSlash) {
+    const char* const paths[] = {tarnivo::kTitleIconPath, tarnivo::kHandwritingFontPath};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QByteArray expected = readAll(path);
+        ASSERT_FALSE(expected.isEmpty());
+        const QByteArray first = tarnivo::bundledBytes(path);
+        const QByteArray second = tarnivo::bundledBytes(path);
+        EXPECT_EQ(first, expected);
+        // Both arrays are alive here, so two copies could not share one address.
+        EXPECT_EQ(static_cast<const void*>(first.constData()),
+                  static_cast<const void*>(second.constData()));
+    }
 }
 
 TEST_F(ResourcesTest, RegisteringAgainKeepsTheBundle) {
